The cockpit handlers for the seat belt, gears, indicators, head-lights and wiper buttons spell out their states as separate calls that show or hide one slot at a time. To learn what a control looks like in one position, or which slot a position deliberately leaves alone, a maintainer has to compare several function bodies, and nothing catches a slot forgotten in one of a pair. Please state each position of these controls once, as data, and have the build reject belt, gear or left/right indicator pairs that stop being exact opposites. What the player sees must not change.

The cockpit handlers in question all do the same kind of work: they take an array of scene objects and switch some of its slots on and others off. Today that work is written as control flow. `seatbelt` and `seatbelt1` are two calls each, `GERAUP` and `GEARDOWN` three each, the indicators have four handlers, the head-lights loop over a braced list of slots and then switch `kLightsOff` separately, and the wiper buttons are switched in three places.

The cause of the awkwardness is that the position of a control is never stated as a thing of its own. `GEARDOWN` is meant to be the reverse of `GERAUP`, but the only way to confirm that is to read both bodies and match slots 0, 3 and 2 by eye. If someone adds a slot to one body and forgets the other, the code still compiles, and the object stays stuck in whichever state it had last.

The intentional gaps are harder still to see. `lighti` shows slots 1, 0, 2, 5, 3, 4 and 6, while `LIGT2` hides 1, 0, 2, 5, 3 and 6. The missing 4 is deliberate, and a comment says so, but in the loops it is one digit absent from a list that otherwise looks identical. The end of a wiper run has a similar gap, because it does not touch `kWiperPrompt`, whereas `wiperOff` hides it, and no comment there mentions the difference.

I want each position to be a small constant table of slot and visibility pairs, and one function that applies a table to an array. `SlotSwitch` holds the pair, the tables sit together with the other constants, and `switchSlots` walks a table and calls `setActive` for each entry. The handlers then say which control moves to which position, and nothing else.

I considered a helper that takes one list of slots to show and another to hide, called directly from each handler. It would shorten the bodies, but the states would remain arguments scattered over the handlers, and two of them could not be compared with each other. Named constant tables can be compared, and that is what makes a build-time check possible.

A helper that shows the listed slots and hides the rest of the array would be shorter again, but it would be wrong here. Slot 1 of `GEAR` belongs to the scene, and slot 4 of `headlight` must survive `LIGT2` untouched. So the rule has to be that a slot missing from a table stays as it is, and I state that above the tables.

For the check, `opposite` is a constexpr function that compares two tables entry by entry: the slots must be equal and the visibility must differ. I assert it for the belt pair, the gear pair and the left and right indicator positions. With the present values, gear up is 0 shown, 3 shown, 2 hidden, and gear down is 0 hidden, 3 hidden, 2 shown, so the assertion holds. If slot 3 were dropped from the second table, the sizes would be 3 and 2 and the build would stop.

I do not assert it for the head-lights, because those two positions are not opposites: the first table has eight entries and the second has seven, on account of slot 4. The wiper button positions are not opposites either, since both the sweeping and the resting position hide the prompt. Forcing an assertion there would mean either a special case or a change in behaviour, and a comment beside the tables serves better.

As an example, take `LIGT2` called when slot 4 of `headlight` is active. Under the present lines the loop hides 1, 0, 2, 5, 3 and 6, then slot 7 is shown, and slot 4 remains active. With the table, `switchSlots` makes the same seven calls in the same order, and slot 4 again remains active. Calling `lighti` afterwards makes eight calls, the last of which hides slot 7, just as it does now.

The wiper run is the second case worth tracing. At the start the running button is shown and the idle and prompt buttons are hidden; after `kWiperRun`, which is 4 seconds, the running button is hidden and the idle one shown. Suppose something else shows the prompt 2 seconds into the run. Both now and afterwards it is still shown when the run ends, because the table for the end of a run has only two entries. Reusing the resting table there would look tidy and would hide that prompt, so I keep a separate table and note why.

Order deserves some care, because `setActive` can enable and disable components on the objects concerned, and their callbacks may depend on what has already been switched. I therefore keep every table in the order of the present calls, including the odd head-light order 1, 0, 2, 5, 3. In the wiper run, the calls on `WiperOff`, `WiperOn` and the buttons also keep their relative order.

`switchSlots` takes the `Slots` array by reference and indexes it just as the handlers do now. A scene with a missing or empty slot should therefore fail on the same access as before, and since the array object itself is passed, its field name should still be available for the fault message. The table is only read during the call, so nothing in the `wiperOn1` coroutine holds on to it across the wait.

The per-vehicle `WiperOn` and `WiperOff` objects stay as direct calls. They are indexed by the selected vehicle rather than by a fixed slot, so they do not fit a constant table, and there is one call per array. `std::span` lets one function accept tables of different lengths without a template, and `std::equal` does the comparison; both come from the standard library, and the engine code already relies on C++20 coroutines.

No public signature changes, so the handlers registered by name and the existing cockpit tests, which call `lighti`, `LIGT2`, `wiperOn` and `wiperOff` among others, should go on working as they are. Tests that would pin down the fragile parts are these: slot 4 of `headlight` keeps its state through `LIGT2` whether it was on or off, slot 1 of `GEAR` keeps its state through both gear handlers, and a prompt button shown during a run is still shown after it ends. `INDI2` and `IND3` should each be checked to leave the other indicator alone.

@@ -2,6 +2,9 @@
 // wipers) and the choice of driving input. Apart from the engine button, which starts the
 // completion timer and shows the driving controls, and the input choice, every handler only shows
 // and hides objects and plays sounds; none touches the vehicle's physics.
+#include <algorithm>
+#include <span>
+
 #include "engine/core/describe.h"
 #include "engine/core/instance.h"
 #include "engine/physics/vehicle_input.h"
@@ -22,6 +25,57 @@
 constexpr int kLeftIndicator = 2, kRightIndicator = 3;  // `INDICATUR`
 constexpr int kLightsOff = 7;                           // `headlight`
 constexpr int kMobileControlTilt = 2;  // stored under "MobileControl" after choosing tilt
+
+/// One entry of a control's position: a slot of the control's array, shown or hidden.
+struct SlotSwitch {
+  int slot;
+  bool shown;
+};
+
+// The positions of the cockpit's controls. Each lists its slots in the order they are switched;
+// a slot that a position does not list stays as it is.
+
+constexpr SlotSwitch kBeltFastened[] = {{kBeltOn, true}, {kBeltOff, false}};
+constexpr SlotSwitch kBeltReleased[] = {{kBeltOn, false}, {kBeltOff, true}};
+
+// Slot 1 of the gear indicators belongs to the scene: no position lists it.
+constexpr SlotSwitch kGearUp[] = {{0, true}, {3, true}, {2, false}};
+constexpr SlotSwitch kGearDown[] = {{0, false}, {3, false}, {2, true}};
+
+constexpr SlotSwitch kLeftSignal[] = {{kLeftIndicator, true}, {kRightIndicator, false}};
+constexpr SlotSwitch kRightSignal[] = {{kLeftIndicator, false}, {kRightIndicator, true}};
+constexpr SlotSwitch kLeftSignalOff[] = {{kLeftIndicator, false}};
+constexpr SlotSwitch kRightSignalOff[] = {{kRightIndicator, false}};
+
+// Not opposites: the lights-off position does not list slot 4, it leaves that lamp to the scene.
+constexpr SlotSwitch kHeadlightsOn[] = {{1, true}, {0, true}, {2, true}, {5, true},
+                                        {3, true}, {4, true}, {6, true}, {kLightsOff, false}};
+constexpr SlotSwitch kHeadlightsOff[] = {{1, false}, {0, false}, {2, false}, {5, false},
+                                         {3, false}, {6, false}, {kLightsOff, true}};
+
+// The end of a run leaves the prompt button as it is; switching the wipers off hides it.
+constexpr SlotSwitch kWiperButtonSweeping[] = {
+    {kWiperRunning, true}, {kWiperIdle, false}, {kWiperPrompt, false}};
+constexpr SlotSwitch kWiperButtonAtRest[] = {
+    {kWiperRunning, false}, {kWiperIdle, true}, {kWiperPrompt, false}};
+constexpr SlotSwitch kWiperButtonAfterRun[] = {{kWiperRunning, false}, {kWiperIdle, true}};
+
+/// Whether two positions list the same slots in the same order, each switched the other way.
+constexpr bool opposite(std::span<const SlotSwitch> a, std::span<const SlotSwitch> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const SlotSwitch& x, const SlotSwitch& y) {
+                      return x.slot == y.slot && x.shown != y.shown;
+                    });
+}
+
+static_assert(opposite(kBeltFastened, kBeltReleased), "a belt position misses a slot");
+static_assert(opposite(kGearUp, kGearDown), "a gear position misses a slot");
+static_assert(opposite(kLeftSignal, kRightSignal), "an indicator position misses a slot");
+
+/// Puts the control whose objects are `objects` into `position`.
+void switchSlots(Slots<Handle<GameObject>>& objects, std::span<const SlotSwitch> position) {
+  for (const SlotSwitch& s : position) objects[s.slot]->setActive(s.shown);
+}
 
 }  // namespace
 
@@ -58,55 +112,27 @@
 
 // --- seat belt, gears, indicators ------------------------------------------------------------
 
-void Gameplay::seatbelt() {
-  setbelt[kBeltOn]->setActive(true);
-  setbelt[kBeltOff]->setActive(false);
-}
+void Gameplay::seatbelt() { switchSlots(setbelt, kBeltFastened); }
 
-void Gameplay::seatbelt1() {
-  setbelt[kBeltOn]->setActive(false);
-  setbelt[kBeltOff]->setActive(true);
-}
+void Gameplay::seatbelt1() { switchSlots(setbelt, kBeltReleased); }
 
-// Slot 1 of the gear indicators belongs to the scene: no handler touches it.
-void Gameplay::GERAUP() {
-  GEAR[0]->setActive(true);
-  GEAR[3]->setActive(true);
-  GEAR[2]->setActive(false);
-}
+void Gameplay::GERAUP() { switchSlots(GEAR, kGearUp); }
 
-void Gameplay::GEARDOWN() {
-  GEAR[0]->setActive(false);
-  GEAR[3]->setActive(false);
-  GEAR[2]->setActive(true);
-}
+void Gameplay::GEARDOWN() { switchSlots(GEAR, kGearDown); }
 
-void Gameplay::INDI() {
-  INDICATUR[kLeftIndicator]->setActive(true);
-  INDICATUR[kRightIndicator]->setActive(false);
-}
+void Gameplay::INDI() { switchSlots(INDICATUR, kLeftSignal); }
 
-void Gameplay::INDI1() {
-  INDICATUR[kLeftIndicator]->setActive(false);
-  INDICATUR[kRightIndicator]->setActive(true);
-}
+void Gameplay::INDI1() { switchSlots(INDICATUR, kRightSignal); }
 
-void Gameplay::INDI2() { INDICATUR[kRightIndicator]->setActive(false); }
+void Gameplay::INDI2() { switchSlots(INDICATUR, kRightSignalOff); }
 
-void Gameplay::IND3() { INDICATUR[kLeftIndicator]->setActive(false); }
+void Gameplay::IND3() { switchSlots(INDICATUR, kLeftSignalOff); }
 
 // --- head-lights and horn --------------------------------------------------------------------
 
-void Gameplay::lighti() {
-  for (int slot : {1, 0, 2, 5, 3, 4, 6}) headlight[slot]->setActive(true);
-  headlight[kLightsOff]->setActive(false);
-}
+void Gameplay::lighti() { switchSlots(headlight, kHeadlightsOn); }
 
-// Slot 4 stays as it was: the lights-off state leaves that lamp to the scene.
-void Gameplay::LIGT2() {
-  for (int slot : {1, 0, 2, 5, 3, 6}) headlight[slot]->setActive(false);
-  headlight[kLightsOff]->setActive(true);
-}
+void Gameplay::LIGT2() { switchSlots(headlight, kHeadlightsOff); }
 
 void Gameplay::Horn() { horn->play(); }
 
@@ -121,9 +147,7 @@
   const int vehicle = VehicleSelectionN::_index;
   WiperOff[vehicle]->setActive(true);
   WiperOn[vehicle]->setActive(false);
-  wiperbutton[kWiperRunning]->setActive(false);
-  wiperbutton[kWiperIdle]->setActive(true);
-  wiperbutton[kWiperPrompt]->setActive(false);
+  switchSlots(wiperbutton, kWiperButtonAtRest);
 }
 
 // The end of a run does not show the resting wipers again: after a run that `wiperOff` did not
@@ -132,13 +156,10 @@
   const int vehicle = VehicleSelectionN::_index;
   WiperOff[vehicle]->setActive(false);
   WiperOn[vehicle]->setActive(true);
-  wiperbutton[kWiperRunning]->setActive(true);
-  wiperbutton[kWiperIdle]->setActive(false);
-  wiperbutton[kWiperPrompt]->setActive(false);
+  switchSlots(wiperbutton, kWiperButtonSweeping);
   co_await wait(kWiperRun);
 
-  wiperbutton[kWiperRunning]->setActive(false);
-  wiperbutton[kWiperIdle]->setActive(true);
+  switchSlots(wiperbutton, kWiperButtonAfterRun);
   WiperOn[vehicle]->setActive(false);
   IMAGE->setActive(false);
 }
